When a game run by expect_exit_screen fails to end its process, the test failure says little about the game. If the game waits for input that can no longer come, throws, or simply returns, the last screen is lost. If it hangs, the child shows only status 3. The child should state in plain words which of these happened. In every case but the hang, it should also show the game's state and its last screen, so that a failure can be understood without a debugger. The output of a game that ends normally must stay as it is.

The child of expect_exit_screen has one way to tell what it showed: report_at_exit, registered with std::atexit, which writes console_report to stderr. That works when the game leaves through exit(), and this is the outcome the tests want. It does not work for a game that goes wrong, which is when the screen matters most to the person reading the failure.

There are three ways to go wrong without reaching exit(). The game can throw, and the most likely exception is ConsoleStarved, which the fixture's console throws when the code waits for input that can no longer come. The play function can return. Or the game can run on until the watchdog thread ends the process with std::_Exit(CHILD_HUNG).

In the first two cases control goes back to GoogleTest's death-test code. It notes that the statement threw or survived and then ends the child itself through _Exit, so atexit handlers do not run. The third case has the same cause, and the comment in start_watchdog says so: a hung child shows only status 3. In all three cases the screen is in memory in the child, and nobody writes it out.

Take a play function that does nothing, so that it returns at once. Under the present lines the block sets exit_console, registers the handler, starts the watchdog, calls play() and falls off the end. The child writes nothing of its own, and the parent can only say that the statement failed to die. With the new lines the same function gives "child failed: the game returned without ending the process", then the state, then the usual screen report with its cursor line.

Take a script that is one key short as the second example. Today ConsoleStarved leaves play() and GoogleTest prints the exception's message, but not the prompt at which the game stood. With the new lines the child first writes "child failed: the game waits for input that can no longer come", followed by the state and the screen. The unanswered prompt is then in the failure text, if it is still on the screen.

I do the catching in a helper, run_child_game, that does the child's whole work, and not inside the EXPECT_EXIT argument. A try block with several handlers inside a macro argument is hard to read, and a comma outside parentheses there would split the argument. The helper receives the console by reference because console() belongs to the fixture. It is still called inside the macro, so the handler and the watchdog still exist in the child alone.

Each handler rethrows after it has written its report. I could end the child there with a status of my own, but then GoogleTest would report a wrong exit code instead of an exception, and its line with the exception's message would be gone. Rethrowing keeps that verdict and only puts more text in front of it. ConsoleStarved has its own handler because it is the likely case and deserves a precise reason; everything else falls to catch (...), where GoogleTest's own message supplies the detail for a standard exception.

The screen alone does not always explain a failure. A game may have moved a barrier row in its grid without having drawn it yet, or it may have cleared the screen. So the failure report also gives the virtual clock, the number of input records still queued, the difficulty, the positions of dog and player, and the ten grid rows. The queued count helps to tell a script that ran dry from one whose keys were never read.

The grid rows need the same conversion that grid_field does now: 45 gives '-', 32 gives a blank, and any other value gives '?'. I move that loop into a free function, read_grid, and let grid_field return its result, so the tests that compare grid_field with an expected field get the same answer. A game that fails before it has filled its grid shows '?' in the cells that still hold 0, which is itself a clue. Since a row can end in blanks, each one is printed between brackets.

The hung child is different. The game's thread is still running when the watchdog wakes, and it may be writing to the console's cells or the game's records at that moment. Reading them from the watchdog thread would be a data race, and a report made that way could be half of one screen and half of the next. The watchdog therefore writes only its reason, "child failed: the game still runs after 20 s", and ends the process with status 3 as before. The number comes from CHILD_PATIENCE, so the text cannot drift away from the limit.

The normal path must stay byte for byte the same, because the callers pass a complete screen report as the expected stderr text. A game that calls exit() never comes back from play(), so neither a handler nor the final report_failure call is reached, and report_at_exit writes just what it writes now. All the new text appears only in children that fail their test today as well, since EXPECT_EXIT still asks for status 0.

The failure report cannot appear twice. When a report is written from a handler or after play() returns, GoogleTest then leaves through _Exit, so report_at_exit does not follow with a second screen. The console is also still alive at that moment: the fixture owns it, and unwinding has gone only as far as run_child_game. The text goes out with a single std::fputs to stderr, which is not fully buffered, so I rely on no flush at exit.

The header comment describes what the child does at exit and on a hang, so it needs a sentence on the failure reports. The comment in the watchdog becomes false and has to say why only the reason is given there. The one new include is <sstream>, because the state mixes floats and integers and a stream prints a position such as 21 without the trailing zeros that std::to_string would give.

A test of this would have to watch expect_exit_screen fail, which is awkward because the failure belongs to the running test. If somebody wants to pin it down, the useful cases are a play function that returns and one that waits with an empty script; each should yield its own reason line before the screen. The existing exit tests already guard the other side, since any extra byte on the normal path breaks their comparison. I have not run any of this yet, so both sides still have to be checked.

@@ -3,7 +3,9 @@
  * the field built row by row from it, expected board screens, and a text report of window and
  * cursor. The fixture methods reset the console to the fixed clock, load a field into the game's
  * grid and redraw it, and run a game that ends the process in a death-test child. That child
- * prints its last screen at exit and is ended with status 3 after 20 s if it hangs.
+ * prints its last screen at exit and is ended with status 3 after 20 s if it hangs. A child whose
+ * game starves for input, throws, returns or hangs names that reason; all but the hung one add the
+ * game's state and the last screen.
  */
 #include "tests/game/game_test.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "console/console_screen.h"
@@ -99,6 +102,39 @@
   return screen_report(console.window_lines(), cursor.y - window.top + 1, cursor.x + 1);
 }
 
+Field read_grid() {
+  Field field;
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 20; ++c) {
+      const float cell = chase_game.grid.cell[20 * r + c + 1];
+      // '?' shows a cell that holds neither a barrier nor a gap.
+      field[r] += cell == CELL_BARRIER ? '-' : cell == CELL_GAP ? ' ' : '?';
+    }
+  }
+  return field;
+}
+
+// What the screen alone does not tell about a failed game: the virtual clock, the input still
+// queued, the positions and the grid.
+std::string state_report(const MemoryConsole& console) {
+  std::ostringstream out;
+  out << "clock " << console.clock_ms() << " ms, " << console.pending_records()
+      << " input records queued\n";
+  out << "difficulty " << chase_game.difficulty << "\n";
+  out << "dog " << chase_game.dog_row << "," << chase_game.dog_col << "\n";
+  out << "player " << chase_game.player_row << "," << chase_game.player_col << "\n";
+  const Field field = read_grid();
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // The brackets show where a row that ends in blanks stops.
+    out << "grid " << i + 1 << " [" << field[i] << "]\n";
+  }
+  return out.str();
+}
+
+std::string failure_line(const std::string& reason) {
+  return "child failed: the game " + reason + "\n";
+}
+
 void report_at_exit() {
   std::fputs(console_report(*exit_console).c_str(), stderr);
 }
@@ -109,11 +145,39 @@
 constexpr auto CHILD_PATIENCE = std::chrono::seconds(20);
 
 void start_watchdog() {
-  // _Exit skips the atexit report, so a hung child shows only status 3.
+  // The game's thread may be changing the console and the game's records at this moment, so a hung
+  // child gives only the reason; _Exit skips the atexit report for the same cause.
   std::thread([] {
     std::this_thread::sleep_for(CHILD_PATIENCE);
+    const std::string limit = std::to_string(CHILD_PATIENCE.count()) + " s";
+    std::fputs(failure_line("still runs after " + limit).c_str(), stderr);
     std::_Exit(CHILD_HUNG);
   }).detach();
+}
+
+void report_failure(const std::string& reason) {
+  const std::string text =
+      failure_line(reason) + state_report(*exit_console) + console_report(*exit_console);
+  std::fputs(text.c_str(), stderr);
+}
+
+// The whole work of a death-test child. A game that ends the process never comes back from play,
+// and its screen is written at exit. After a throw or a return GoogleTest ends the child without
+// running the exit handlers, so the report is written here.
+void run_child_game(MemoryConsole& console, const std::function<void()>& play) {
+  exit_console = &console;
+  std::atexit(report_at_exit);
+  start_watchdog();
+  try {
+    play();
+  } catch (const ConsoleStarved&) {
+    report_failure("waits for input that can no longer come");
+    throw; // GoogleTest adds the exception's message
+  } catch (...) {
+    report_failure("threw an exception");
+    throw;
+  }
+  report_failure("returned without ending the process");
 }
 
 } // namespace
@@ -177,29 +241,14 @@
 }
 
 Field GameTest::grid_field() const {
-  Field field;
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 20; ++c) {
-      const float cell = chase_game.grid.cell[20 * r + c + 1];
-      // '?' shows a cell that holds neither a barrier nor a gap.
-      field[r] += cell == CELL_BARRIER ? '-' : cell == CELL_GAP ? ' ' : '?';
-    }
-  }
-  return field;
+  return read_grid();
 }
 
 void GameTest::expect_exit_screen(const std::function<void()>& play,
                                   const testing::Matcher<const std::string&>& expected) {
   // The report and the watchdog are set up inside the child only, so the parent test keeps
   // neither.
-  EXPECT_EXIT(
-      {
-        exit_console = &console();
-        std::atexit(report_at_exit);
-        start_watchdog();
-        play();
-      },
-      testing::ExitedWithCode(0), expected);
+  EXPECT_EXIT(run_child_game(console(), play), testing::ExitedWithCode(0), expected);
 }
 
 std::string GameTest::report() {
